The salary plan records tests check which orders each tab returns, but not where they appear. A page whose rows are jumbled would pass, and so would a wrong status in the tab that shows all records. No test covers a transfer posted while the user is partway through the list, which is when a list most easily repeats or skips rows. Please pin down that every tab lists newest first with the right status on each row. Also pin down that records arriving between pages leave the rest of the list undisturbed, and that the latest one heads a freshly opened list.

The long-history test posts 240 transfers, walks each tab with the last `indexId` as the next cursor, and collects the orders in a `std::set`. Comparing that set with the expected one proves that each order turns up, and the `insert(...).second` check proves that none turns up twice. Neither says anything about position, because a set sorts its contents and forgets the order in which the reply listed them. For a history that a user reads from the top, position is part of what the route promises.

The gap is narrower than "any order passes", because the cursor imposes some discipline. If the last row of a page were not its oldest, the next page would probably repeat or lose rows, and the set checks would notice. The rows before the last one are unconstrained, though. Suppose three succeeded transfers A, B and C are posted in that order and the reply lists B, C, A. The cursor becomes A, the next page is empty, and the set holds all three, so the present test passes. Compared as a sequence, B, C, A differs from the expected C, B, A and the test fails.

The second gap is the status. The present row loop checks `tradeStatus` only when `dataType` is not 0, expecting 1 in the succeeded tab and 3 in the other. The tab with everything in it is the one where both values are mixed, so it is the one where a wrong value would mislead most, and it is skipped. The test already knows which transfers it posted as failed, so it can state the status of each row there as well.

I therefore record each expected row as a pair of order number and wire status, appended in posting order, and collect the seen rows as the same kind of pair. A single comparison of two vectors then covers membership, repetition, order and status. A repeated row makes the seen vector longer than the expected one, and a missing row makes it shorter, so the separate repetition check and the status condition inside the loop become redundant. No check is lost by folding them in.

The alternative is to keep the sets and add a check that each row is older than the one before it. That needs some way to compare ages from the reply, and the order numbers are documented only as a prefix and 18 digits, not as increasing. Relying on posting order avoids that assumption, in keeping with the fixture's principle that expected rows come from what posting returned. `Ledger::tradePage` and `Ledger::trades` both document newest first, so reversing the posting order gives the right expectation, provided the route passes the rows on as it gets them, which it probably does.

The server clock is fixed in these tests, so all 240 trades carry the same creation time. Newest first can then only mean the later posted trade, which is also how the ledger's `beforeId` cursor defines older. The expectation does not depend on timestamps, and I see no reason to move the clock between posts.

The third gap is a list that changes while it is being read. The cursor is an order rather than a position, and the benefit of that choice is that new records at the top do not move what lies below. Nothing exercises it today, because all posting finishes before the first page is requested. A route that turned the cursor into a count of rows already shown would behave identically in the present test.

A separate test suits this better than posting inside the long walk, where arrivals would blur the expected lists of the three tabs. It posts 50 transfers, then posts another one after each page that has rows. With pages of 20, the walk gives 20, 20 and 10 rows and then an empty page. Under position-based paging, one arrival after the first page would push the twentieth row to position 21, so the second page would begin by repeating it. With the order as the cursor, the second page begins at the twenty-first of the original rows, and the collected rows equal the original 50, newest first.

That test must also show that the arrivals really reach the list, or it would pass even if they were never recorded as salary plan transfers. Reading again with an empty cursor and comparing the first row with the latest arrival settles this. It also states the other half of the behaviour: the arrivals are absent from the older walk only because they are newer than its cursor. I guard against an empty reply before taking the first row, so a failure is reported rather than being undefined behaviour.

Both walks need to read a reply's rows, and both comparisons need a reversed list, so two small helpers in the fixture are worthwhile. The row reader takes the reply by value, because the lookups use the non-const `operator[]`, which tolerates an absent list and yields no rows. The read-cost check of at most 20 trades per page and the bound of 30 pages stay in the long walk as they are. The new walk gets its own bound of 10 pages, so a cursor that stops advancing cannot hang it.

A few things I leave alone on purpose. A transfer still processing has no status value established by these tests, and I cannot tell from them which tab should hold it, so I assert nothing about it. The opening comment and the remark about the other user's transfer speak of the old coverage and of sets, so both have to be reworded. `<set>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly.

@@ -1,9 +1,12 @@
 // The salary plan's records against the ledger's transfer trades: the tabs (all, succeeded,
-// not succeeded) page by the last order shown to the end of a long history, each page read
-// alone, and a cursor that is not one of the user's records.
+// not succeeded) page newest first by the last order shown to the end of a long history, each
+// page read alone; records arriving between pages; and a cursor that is not one of the user's
+// records.
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Ledger.h"
 #include "tests/server/ServerTestFixture.h"
@@ -17,6 +20,21 @@
 // rows are the order numbers posting gave, independent of how the route builds its list.
 class SalaryRecordRoutesTest : public ServerTest {
   protected:
+    // A record as the tests compare it: its order number and the reply's tradeStatus (1
+    // succeeded, 3 failed).
+    using Row = std::pair<std::string, int>;
+
+    // The reply's records, in the order it lists them.
+    static std::vector<Row> rowsOf(nlohmann::json reply) {
+        std::vector<Row> rows;
+        for (const auto& r : reply["data"]["salaryPlanRecordList"])
+            rows.emplace_back(r["indexId"].get<std::string>(), r["tradeStatus"].get<int>());
+        return rows;
+    }
+    // Rows kept in posting order, turned into the order a tab shows them.
+    static std::vector<Row> newestFirst(const std::vector<Row>& posted) {
+        return std::vector<Row>(posted.rbegin(), posted.rend());
+    }
     // An empty userId means the signed-in user. A failed transfer keeps its amount but moves no
     // holding. The order number is filled in by the post, so it can be returned only afterwards.
     std::string transfer(const char* kind, TradeStatus status, const std::string& userId = {}) {
@@ -38,25 +56,26 @@
 };
 
 TEST_F(SalaryRecordRoutesTest, EveryTabPagesToTheEndOfALongHistoryReadingOnlyEachPage) {
-    std::set<std::string> all, ok, notOk;
+    std::vector<Row> all, ok, notOk;  // in posting order
     // Multiples of 3 fail: 80 failed and 160 succeeded. Multiples of 5 are supplements, 16 of them
     // failed, so both kinds occur in each tab.
     for (int i = 0; i < 240; ++i) {
         const bool failed = i % 3 == 0;
         const char* kind = i % 5 == 0 ? "salaryPlanSupplement" : "salaryPlanIn";
         auto order = transfer(kind, failed ? TradeStatus::Failed : TradeStatus::Succeeded);
-        all.insert(order);
-        (failed ? notOk : ok).insert(order);
+        const Row row{order, failed ? 3 : 1};
+        all.push_back(row);
+        (failed ? notOk : ok).push_back(row);
     }
-    // In none of the expected sets, so its showing up in a tab fails the final comparison.
+    // In none of the expected lists, so its showing up in a tab fails the final comparison.
     transfer("salaryPlanIn", TradeStatus::Succeeded, "someone-else");
     struct Case {
         int dataType;
-        const std::set<std::string>& expected;
+        const std::vector<Row>& expected;
     };
     for (const Case& c : {Case{0, all}, Case{1, ok}, Case{2, notOk}}) {
         SCOPED_TRACE(c.dataType);
-        std::set<std::string> seen;
+        std::vector<Row> seen;
         std::string cursor;
         // The longest tab needs 12 full pages and an empty one; the bound ends the loop if a
         // cursor stops advancing.
@@ -67,20 +86,38 @@
             // Holds for the failed tab too, where filtering after reading would cost about 60
             // trades for 20 rows.
             EXPECT_LE(core_->ledger().tradesRead() - before, 20u);
-            const auto& rows = reply["data"]["salaryPlanRecordList"];
+            const auto rows = rowsOf(reply);
             if (rows.empty()) break;
-            for (const auto& r : rows) {
-                // A repeated row fails here; a missing one fails the set comparison after the
-                // loop.
-                EXPECT_TRUE(seen.insert(r["indexId"].get<std::string>()).second);
-                if (c.dataType != 0) {
-                    EXPECT_EQ(r["tradeStatus"], c.dataType == 1 ? 1 : 3);
-                }
-            }
-            cursor = rows.back()["indexId"].get<std::string>();
+            seen.insert(seen.end(), rows.begin(), rows.end());
+            cursor = rows.back().first;
         }
-        EXPECT_EQ(seen, c.expected);
+        // A repeated, missing or misplaced row fails here, and so does a wrong status.
+        EXPECT_EQ(seen, newestFirst(c.expected));
     }
+}
+
+TEST_F(SalaryRecordRoutesTest, RecordsArrivingBetweenPagesLeaveTheRestOfTheListAsItWas) {
+    std::vector<Row> posted;
+    for (int i = 0; i < 50; ++i)
+        posted.emplace_back(transfer("salaryPlanIn", TradeStatus::Succeeded), 1);
+    std::vector<Row> seen;
+    std::string cursor, latest;
+    // Three pages with rows and an empty one; the bound is for a cursor that stops advancing.
+    for (int pages = 0; pages < 10; ++pages) {
+        auto reply = records(0, cursor, 20);
+        ASSERT_EQ(reply["control"]["error"], 0);
+        const auto rows = rowsOf(reply);
+        if (rows.empty()) break;
+        seen.insert(seen.end(), rows.begin(), rows.end());
+        cursor = rows.back().first;
+        // Paging by position would now repeat the last row shown.
+        latest = transfer("salaryPlanIn", TradeStatus::Succeeded);
+    }
+    EXPECT_EQ(seen, newestFirst(posted));
+    // The arrivals are records like the others: a list opened afresh starts with the latest.
+    const auto fresh = rowsOf(records(0, "", 20));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.front().first, latest);
 }
 
 TEST_F(SalaryRecordRoutesTest, ACursorNotAmongTheUsersRecordsEndsTheList) {
